In the settings sheet's section list, a row drag is only ever finished by releasing the left button over it. If that release never arrives, the row stays raised, and later changes to the section order are ignored. If the order changes while a row is held, for example through a reset, the list does not show the new order, and the drag carries on with an outdated position. An interrupted drag should be abandoned: the row settles back, nothing is written to the preferences, and the list shows the current order. Normal drags must work as before.

The drag state of SectionList is three fields: drag_, the index that was taken; over_, the slot the row hovers over; and moved_, which says whether the pointer has gone far enough. dragging() is true when drag_ is at least 0 and moved_ is set. The release handler clears all three fields and lowers the row, and nothing in the move handler's guard or in the order handler does the same.

That matters because a release is not guaranteed. If the window loses activation while the button is down, or something else takes the pointer, the button can go up without the list hearing of it. The guard in mouseMoveEvent does notice a move without Qt::LeftButton, but it only returns. It treats proof that the press is over as an event to skip, so the fields keep their values.

The consequence shows in the menuOrderChanged handler, which calls place(true) only when dragging() is false. With a drag left behind, each later change of the order is dropped without a trace. The preferences hold one order and the list shows another, although this sheet is meant to mirror the preferences.

The same handler is also wrong while the drag is still alive. drag_ is an index into prefs_.menuOrder(), so it identifies a row only as long as that order stands. The reset button can probably be reached from the keyboard while the mouse holds a row. Suppose the order is A, B, C with B held, so drag_ is 1, and the order becomes B, A, C. The handler ignores the change, and index 1 now means A. On release, row(prefs_.menuOrder()[from]) lowers A, so B stays raised, and the drop would move A instead of B.

There is a quieter variant before the drag threshold is reached. After the press drag_ is set but moved_ is false, so dragging() is false and the present handler does place the rows. It leaves drag_ alone, though, so the next few points of movement would pick up whichever row now has that index. Testing dragging() is therefore not enough, and any held press has to be forgotten when the order changes.

I considered translating drag_ into the new order, so that the drag could survive. That would also need a new over_ and a new origin for pressAt_, because the row's own slot has moved under the pointer. The result would be a row that jumps in the user's hand, for a case that is rare. Abandoning the drag is simpler and leaves the list showing exactly what the preferences say.

So I want one way to put a row down without a drop. It lowers the rows, clears the three fields and then calls place(true). It goes over all of rows_ instead of looking up drag_, because after an order change that lookup can give the wrong row. setLifted(false) should cost nothing for a row that is not raised, since a drag already calls it repeatedly with the same value, but that is worth checking. The fields have to be cleared before place(true), because otherwise the rows would still make room for the held one.

This routine can be connected to menuOrderChanged directly, without a condition. In a normal drop the release handler has already cleared the fields before it calls the move, so the routine finds nothing held and just sends the rows to their new slots, as place(true) does today. The comment in the release handler says that the order handler skips placing during a drag. That stops being true, so the comment has to be rewritten, and so does the remark above place() that the order stays untouched during a drag.

For the lost release I need to see events that the list does not handle today. A new virtual override would have to be declared in the class, while a small event filter kept local to this source does the job without touching the interface. The filter is a child of the list, so it lives as long as the list does, and it runs before the list's own handlers. It reports three situations: the window is deactivated, a mouse move arrives without the left button, or a new left press arrives. The last one can only find a row held if the earlier release went missing.

The move case needs one more thing. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the existing check on buttons() would hardly ever see one. I turn tracking on for the list. In exchange, the list now receives ordinary hover moves, and an accepted event would stop there. When no drag is held, mouseMoveEvent therefore hands the event to QWidget::mouseMoveEvent, which ignores it and lets it travel on to the parent. The release handler already treats events it has no use for in this way.

Giving up on deactivation is a deliberate choice. The user may still have the button down at that moment and let go a second later, and in that case the drop does not happen. I prefer that to a move nobody is watching, and the row can simply be dragged again. The late release then finds drag_ at -1 and goes to the base class.

With numbers, the pitch is 44, and row 1 pulled down by 70 has its top at 114, which is closest to slot 3. If the window is deactivated there and the release is lost, the present code keeps drag_ at 1, over_ at 3 and moved_ true. A reset is then ignored, and the row hangs at 114. With the change, deactivation sets the fields to -1, -1 and false. The row is lowered and animates back to 44, and a later reset is placed like any other.

The ordinary path must not change. Taking row 1 and releasing it over slot 3 still copies from and over, clears the fields and calls the move with index 4. Moves with the left button held pass the filter untouched, and so does a press of another button, so neither interrupts a drag.

A test should pin the interrupted cases. It should start a drag with a press and a move, send either a WindowDeactivate event or a move with no buttons, and then expect that dragging() is false, that the row is no longer lifted() and that the stored order is unchanged. A second test should reset the preferences during a drag and expect each row to head for its slot in the new order, with a following release moving nothing. The same test with the order changed between press and first movement would cover the case below the threshold.

@@ -47,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -241,6 +243,39 @@
 
 private:
     QString text_;
+};
+
+// Tells the section list that the press behind a drag is over although its release never came. It
+// sits in front of the list as an event filter, so a drag left behind is put down before the list
+// handles the same event. The list owns it.
+class DragWatch final : public QObject {
+public:
+    DragWatch(QWidget* list, std::function<void()> lost) : QObject(list), lost_(std::move(lost)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsPress(event)) lost_();
+        // The event itself always goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const QEvent* event) {
+        // Once another window is in front, the release may go there.
+        if (event->type() == QEvent::WindowDeactivate) return true;
+        // The left button went up where the list did not hear of it.
+        if (event->type() == QEvent::MouseMove)
+            return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        // A new left press cannot come while the earlier one still lasts. Other buttons may be
+        // pressed during a drag and do not end it.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    std::function<void()> lost_;
 };
 
 }  // namespace
@@ -544,8 +579,25 @@
         connect(row->top(), &Anim::changed, this, [this] { place(false); });
         connect(row, &SectionRow::switched, this, [this, s](bool on) { prefs_.set(s, on); });
     }
-    connect(&prefs_, &Prefs::menuOrderChanged, this, [this] {
-        if (!dragging()) place(true);
+    // Lets moves without a button in as well: they show that the left button went up elsewhere.
+    setMouseTracking(true);
+    // Puts a held row down without a drop. It goes over all rows instead of looking up drag_,
+    // because after a change of the order that index can stand for another row. The fields are
+    // cleared before place(), which would otherwise keep the gap open.
+    const auto putDown = [this] {
+        for (auto& [s, row] : rows_) row->setLifted(false);
+        drag_ = -1;
+        over_ = -1;
+        moved_ = false;
+        place(true);
+    };
+    // An order changed while a row is held, by a reset for example, ends the drag, since drag_ and
+    // over_ count in the old order. After the list's own drop nothing is held any more, and this
+    // only sends the rows to their new places.
+    connect(&prefs_, &Prefs::menuOrderChanged, this, putDown);
+    new DragWatch(this, [this, putDown] {
+        // Also reported while nothing is held, for example on each plain move over the list.
+        if (drag_ >= 0) putDown();
     });
     // Rows are not told directly when their switch is flipped. The flip goes to the preferences,
     // and this signal brings the new state to the list, so a reset takes the same way.
@@ -579,8 +631,9 @@
 }
 
 // Gives each row its slot in the current order and moves the widgets to where their animations
-// stand. The order in the preferences stays untouched during a drag; the gap for the dragged row
-// exists only in the slots worked out here.
+// stand. A drag writes nothing to the preferences before the drop, so the gap for the dragged row
+// exists only in the slots worked out here. An order changed from elsewhere ends the drag first,
+// so drag_ and over_ always count in the order read here.
 void SectionList::place(bool animated) {
     const auto order = prefs_.menuOrder();
     const int n = static_cast<int>(order.size());
@@ -639,7 +692,10 @@
 }
 
 void SectionList::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    // A move without the left button finds no drag here, because DragWatch has ended it by then.
+    // Moves that belong to no drag go on to the parent, since the list tracks the mouse only to
+    // notice a lost release.
+    if (drag_ < 0) return QWidget::mouseMoveEvent(event);
     const QPointF d = event->position() - pressAt_;
     // Small shakes during a click do not count. Once the drag has begun the distance no longer
     // matters, so the row can be brought back close to where it started.
@@ -670,14 +726,15 @@
 }
 
 void SectionList::mouseReleaseEvent(QMouseEvent* event) {
+    // The late release of a drag that was given up ends here too: there is nothing left to drop.
     if (drag_ < 0 || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Copied out because the fields are cleared before the drop is carried out.
     const int from = drag_, over = over_;
     const bool moved = moved_;
     if (SectionRow* r = row(prefs_.menuOrder()[from])) r->setLifted(false);
-    // Must come before the move: the handler for a changed order skips placing while dragging() is
-    // true, and the dropped row would stay where it was let go. In the case above, from 1 to slot
-    // 3, destination() turns the slot into index 4.
+    // Comes before the move, so that the handler for a changed order finds no drag to give up and
+    // only sends the rows to their new places. In the case above, from 1 to slot 3, destination()
+    // turns the slot into index 4.
     drag_ = -1;
     over_ = -1;
     moved_ = false;
